The checks for server secrets confirm how an environment variable is named and that a Keyring server is saved without its password, but not that either source can deliver a secret. Please cover that. A set variable should give its value, while an unset or empty one should give none. The text for a missing secret should name the variable that supplies it. A login should keep one keyring entry whatever its caption, directory or password, and after a save and load, while another user or host gets a different one. Otherwise an unattended run could fail to log in unnoticed.

The comment at the top promises coverage of the two places besides the task file that a server's secrets can come from. The checks themselves stop one step short of that. For the environment, the loop compares the result of SecretVariable with the expected name and goes no further. For the keyring, the checks after loading establish that the Keyring switch is back and that the password is empty. Neither shows that the secret can then be obtained, which is the reason both sources exist.

ServerSecrets.h already states the missing half as a contract. SecretFromEnvironment returns the variable's value, and none when the variable is not set or empty. MissingSecretText names the variable that gives the secret to a run nobody can be asked in. KeyringEntry gives one entry per login, so two tasks with the same login share it and two logins never do. These are promises that a test can hold the program to without knowing how they are implemented, so I take my expectations from them and from nothing more specific.

MissingSecretText fits into the existing loop, because each row already carries the kind of secret, the host and the expected variable. I only ask that the message contains the variable, since the wording around it is free to change. For the host ftp.example.com and TServerSecret::Password, the loop at present accepts RELAYON_PASSWORD_FTP_EXAMPLE_COM from SecretVariable and would not notice a message that advises some other name. With the extra check, a message naming the passphrase variable or one built from the caption "Display name" fails for that row.

Reading the environment needs its own test, because it changes process state and walks through three states in order. I clear the variable first, so that a value inherited from the shell cannot decide the outcome, and expect none. Then I set it to "in-the-environment" and expect exactly those bytes. Last I set it to an empty string and expect none again. The last state matters most: if an empty variable counted as a secret, the program would have an empty password in hand instead of treating the secret as missing.

The variable must not outlive the test, even when an assertion ends it early. A plain qunsetenv at the bottom would be skipped if one of the ASSERT_TRUE checks on qputenv failed, so I use qScopeGuard, which clears the variable on every return path. On some platforms setting an empty value removes the variable instead of storing it. The expectation holds there too, because unset and empty both give none. I compare through value_or with an empty QByteArray, so a missing result shows up as an ordinary mismatch and not as an exception.

For the keyring I considered checking the literal text of the entry, as the loop does for variable names. The header documents the variable names letter by letter, but describes the entry only by who shares it. A literal would therefore fix a format that nobody has promised, and I would have to guess it. Comparing entries with each other tests the documented property directly. I also require the entry not to be empty, so that the sharing check cannot pass on two empty strings.

The comparison starts from the user deploy on ftp.example.org. A copy with a caption, the directory /releases and a password in memory must give the same entry, because none of those three says who logs in where. Changing the user to build, or the host to ftp.example.net, must each give a different entry. I leave the port and the protocol out of the comparison: they probably count as part of a login, but the header does not say so outright, and a test should not settle that question by accident.

The round trip deserves a check of its own. Today a load that returned the switch and an empty password would satisfy the assertions on the first server even if its user name had been damaged on the way. Comparing KeyringEntry for loaded.FtpServers[0] with the entry for task.FtpServers[0] closes that gap: the loaded server has to lead to the entry under which the original's password is kept. The two sides differ in Password, which is filled in memory and empty after loading, so this check also relies on the entry ignoring the password.

No test touches a real keyring. KeyringEntry returns a string, so comparing strings is enough, and the tests stay usable on a machine without a keyring service. Apart from the assertions, I extend the opening comment so that it describes the wider coverage, and include the Qt headers for QByteArray, the scope guard and the environment functions. The existing assertions keep their expectations, and the program itself does not change.

@@ -1,6 +1,8 @@
 /*
  * Covers the two places besides the plain task file that a server's secrets can come from.
- * SecretVariable builds the name of an environment variable from the kind of secret and the host.
+ * SecretVariable builds the name of an environment variable from the kind of secret and the host,
+ * MissingSecretText tells the user that name and SecretFromEnvironment reads the variable.
+ * KeyringEntry gives each login its own entry in the keyring.
  * For a server marked as Keyring, saving leaves the password out and loading brings back the
  * switch with an empty password, while a server beside it keeps its password through the round
  * trip.
@@ -10,6 +12,10 @@
 #include "tasks/CopyTask.h"
 #include "tasks/IniFile.h"
 #include "tasks/TaskFile.h"
+
+#include <QByteArray>
+#include <QScopeGuard>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +47,52 @@
         // check.
         par.Caption = u"Display name"_s;
         EXPECT_EQ(SecretVariable(row.secret, par), row.variable) << row.host.toStdString();
+        // Whoever reads that the secret is missing must be told the variable that is really read.
+        EXPECT_TRUE(MissingSecretText(row.secret, par).contains(row.variable)) << row.host.toStdString();
     }
+}
+
+// A variable gives its value as it stands; an empty one counts as not set.
+TEST(ServerSecrets, EnvironmentGivesOnlyValuesThatAreThere)
+{
+    TFtpParams par;
+    par.Host = u"ftp.example.com"_s;
+    const QString variable = SecretVariable(TServerSecret::Password, par);
+    const QByteArray name = variable.toLatin1();
+    // Clears the variable for later tests, also when an assertion ends this one early.
+    const auto cleanup = qScopeGuard([&name] { qunsetenv(name.constData()); });
+
+    qunsetenv(name.constData());
+    EXPECT_FALSE(SecretFromEnvironment(variable).has_value());
+
+    ASSERT_TRUE(qputenv(name.constData(), QByteArray("in-the-environment")));
+    EXPECT_EQ(SecretFromEnvironment(variable).value_or(QByteArray()), QByteArray("in-the-environment"));
+
+    ASSERT_TRUE(qputenv(name.constData(), QByteArray("")));
+    EXPECT_FALSE(SecretFromEnvironment(variable).has_value());
+}
+
+// Tasks with the same login share one keyring entry, two logins never do.
+TEST(ServerSecrets, KeyringEntryBelongsToTheLogin)
+{
+    TFtpParams par;
+    par.Host = u"ftp.example.org"_s;
+    par.Username = u"deploy"_s;
+    const QString entry = KeyringEntry(par);
+    EXPECT_FALSE(entry.isEmpty());
+
+    TFtpParams sameLogin = par;
+    sameLogin.Caption = u"Display name"_s;
+    sameLogin.Directory = u"/releases"_s;
+    sameLogin.Password = "in-the-keyring";
+    EXPECT_EQ(KeyringEntry(sameLogin), entry);
+
+    TFtpParams otherUser = par;
+    otherUser.Username = u"build"_s;
+    EXPECT_NE(KeyringEntry(otherUser), entry);
+    TFtpParams otherHost = par;
+    otherHost.Host = u"ftp.example.net"_s;
+    EXPECT_NE(KeyringEntry(otherHost), entry);
 }
 
 // A server whose password is in the keyring is saved without it, keeps the
@@ -75,6 +126,8 @@
     ASSERT_EQ(loaded.FtpServers.size(), 2u);
     EXPECT_TRUE(loaded.FtpServers[0].FtpPar.Keyring);
     EXPECT_TRUE(loaded.FtpServers[0].FtpPar.Password.isEmpty());
+    // The loaded server must still lead to the entry that holds its password.
+    EXPECT_EQ(KeyringEntry(loaded.FtpServers[0].FtpPar), KeyringEntry(task.FtpServers[0].FtpPar));
     EXPECT_FALSE(loaded.FtpServers[1].FtpPar.Keyring);
     EXPECT_EQ(loaded.FtpServers[1].FtpPar.Password, QByteArray("in-the-task"));
 }
